Some key presses reach the tree list's logic as a different key. Shift arrives as Space, Control as Page Up and Alt as End. An apostrophe arrives as the right arrow, and an opening parenthesis as the down arrow. F1 arrives as the digit 0. A key the list does not know must never look like one it acts on.

Keys meant for the list must also reach it instead of firing a window shortcut. This applies to any key during an item drag, and to the list's own keys, such as Return and Escape without Ctrl, Alt or Meta, while a cell is edited.

The `default` case of `KeyCode` returns `event.key() & 0xFFFF`. That treats Qt's key number as if its low 16 bits were the code the logic expects. The logic's `TLKEY_*` constants are the platform's virtual-key codes, which are numbered differently, so a key without its own case can land on a code that belongs to another key.

The first family of collisions comes from keys that have no character. Qt numbers these from `Qt::Key_Escape`, which is 0x01000000, upwards. `Qt::Key_Shift` is 0x01000020, and the mask turns it into 0x20, which is `TLKEY_SPACE`. `Qt::Key_Control` becomes 0x21, `TLKEY_PRIOR`, and `Qt::Key_Alt` becomes 0x23, `TLKEY_END`. Function keys turn into digits and a few symbols: F1 is 0x01000030, so it comes out as '0'.

The second family needs no mask to go wrong. Qt gives a character key its character value, and the characters from 0x21 to 0x28 have the same numbers as the paging and arrow codes. An apostrophe is 0x27, which is `TLKEY_RIGHT`. An opening parenthesis is 0x28, which is `TLKEY_DOWN`. The other six are the exclamation mark, double quote, number sign, dollar, percent and ampersand.

The result matters because `eventFilter` hands this code to `PreTranslate` and swallows the event when the logic says so. If the logic acts on an arrow while a cell is edited, which is probably the case, typing an apostrophe into the text box moves the edit and the character is lost. With the focus on the list, merely holding Shift or Control for a multiple selection can act like Space or Page Up.

I want one rule for every key without a case of its own: it may keep its value only if that value cannot be read as something else. A key at or above `Qt::Key_Escape` has no character, so it gets no code. A character keeps its value unless that value is one of the `TLKEY_*` codes, and then it also gets no code. For "no code" I use 0, because `PreTranslate` already defaults its `key` parameter to 0 for messages that carry no key.

I considered giving Shift, the function keys and the rest their real virtual-key codes. That only moves the problem, because characters keep their own values here. The platform's code for F12 is 0x7B, which is also an opening brace, and its code for Insert is 0x2D, which is the '-' that `KeyCode` returns for the main minus key. The header names no constants for those keys either, so there is no meaning to convey.

Dropping the event for such keys would also be wrong. The logic may react to any key press, for instance by hiding the tip, and I have not checked whether it does. So the press is still forwarded with its modifier flags, and only the code changes. The plus and minus cases stay as they are, as do letters, digits and the other punctuation.

Two presses show the effect. For Shift, `event.key()` is 0x01000020, and today `PreTranslate` receives 0x20 and sees Space. With the new rule the value is at or above `Qt::Key_Escape`, so it receives 0. For an apostrophe, `event.key()` is 0x27, and today the logic sees the right arrow. With the new rule `IsLogicKeyCode(0x27)` is true, so it receives 0, and the text box should then get the character. A comma is 0x2C, matches no `TLKEY_*` code and still arrives as 0x2C.

The mask has one more effect, on characters beyond 16 bits. A character with the value 0x10027 is cut to 0x27 today and so also looks like the right arrow. Without the mask it keeps its full value, which fits in `int32_t` and matches no code of the logic. Characters within 16 bits are not changed by dropping the mask.

The same `eventFilter` has a second way for a key to miss the list. For `QEvent::ShortcutOverride` it returns `IsDragRunning()`, and the comment says the event is consumed. However, Qt creates that event in the ignored state and checks whether it was accepted, not only whether a filter returned true. During a drag, a key that matches a window shortcut therefore still triggers the shortcut. The filter has to call `accept()`, after which Qt delivers the key as an ordinary key press, and that press goes through `PreTranslate`.

An open in-place editor has the same weakness without any drag. The filter returns false there, and a `QLineEdit` does not claim Return or Escape for itself, so a window shortcut on either key would fire instead of reaching the edit. Qt's own item delegates claim Escape in this way while an editor is open. I apply the idea to every key the logic names, because those are the keys the edit can act on.

That claim needs a limit. Ctrl with Tab or Alt with an arrow is usually a command of the window, so a key pressed with Control, Alt or Meta is left to the window while editing. Shift does not count as a command, since Shift with Tab belongs to the list. The check runs on the result of `KeyCode`, so it benefits from the corrected translation: pressing Shift alone no longer looks like Space here either. During a drag there is no such limit, because the present code already means to take every key then.

Key releases need no such treatment, since returning true from the filter is enough to stop them. I therefore give the two event types separate cases and keep the release behaviour. The comment above `KeyCode` describes the 16-bit cut, so it has to change too, and the summary at the top of the file should state the guarantee.

A test should send Shift, Control, F1, an apostrophe and an opening parenthesis to the focused list and check that neither the selection nor a check box changes. It should also type an apostrophe and a parenthesis into an open text editor and check that both characters are in its text and the same cell is still edited. For shortcuts, it should send a `ShortcutOverride` for Escape and check `isAccepted()`: true during a drag and during an edit, false otherwise. Ctrl with Tab during an edit should stay ignored by this filter.

@@ -4,7 +4,8 @@
  * calls back for: scroll bars, timers, tips, in-place editors, cursors and drag windows. Presses,
  * moves and key presses on the control, viewport, header, in-place editors and scroll bars go to
  * PreTranslate first, and only events it does not swallow reach the viewport mouse handlers and
- * their On* calls. Client coordinates exclude the frame, and viewport points are shifted down by
+ * their On* calls. A key press carries a TLKEY_* code only for the key that code names. Client
+ * coordinates exclude the frame, and viewport points are shifted down by
  * RowsRect().top. OnLayoutChanged copies the logic's scroll state and header rectangle into Qt
  * widgets, and syncing_ keeps the resulting resize and scroll callbacks from feeding back into the
  * logic.
@@ -571,8 +572,47 @@
   return keys;
 }
 
+// The code of a key press that means nothing to the logic. PreTranslate takes the same value for
+// messages that carry no key.
+constexpr int32_t kNoKeyCode = 0;
+
+// True for the codes the logic reads as keys of its own. They are virtual-key codes, and some of
+// them are also the values of characters: 0x27 is both the right arrow and the apostrophe.
+bool IsLogicKeyCode(int32_t code) {
+  switch (code) {
+    case TLKEY_TAB:
+    case TLKEY_RETURN:
+    case TLKEY_ESCAPE:
+    case TLKEY_SPACE:
+    case TLKEY_PRIOR:
+    case TLKEY_NEXT:
+    case TLKEY_END:
+    case TLKEY_HOME:
+    case TLKEY_LEFT:
+    case TLKEY_UP:
+    case TLKEY_RIGHT:
+    case TLKEY_DOWN:
+    case TLKEY_ADD:
+    case TLKEY_SUBTRACT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of a key that KeyCode has no case for.
+int32_t OtherKeyCode(int key) {
+  // Qt numbers the keys without a character from Key_Escape (0x01000000) up. Their low bits mean
+  // nothing to the logic: those of Shift are 0x20, the space code, and those of F1 are '0'.
+  if (key >= Qt::Key_Escape) return kNoKeyCode;
+  // Below that the number is the character itself. The characters from '!' to '(' share their
+  // values with the paging and arrow codes and must not pass for those keys.
+  return IsLogicKeyCode(key) ? kNoKeyCode : key;
+}
+
 // Tab and Backtab both become the tab code, with eventFilter adding Shift for Backtab. Plus and
-// minus are told apart by the keypad flag, and other keys keep the low 16 bits of Qt's key code.
+// minus are told apart by the keypad flag. Other character keys keep their character value unless
+// the logic would take it for a key of its own, and the remaining keys have no code.
 int32_t KeyCode(const QKeyEvent& event) {
   const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
   switch (event.key()) {
@@ -592,8 +632,16 @@
     case Qt::Key_Down: return TLKEY_DOWN;
     case Qt::Key_Plus: return keypad ? TLKEY_ADD : '+';
     case Qt::Key_Minus: return keypad ? TLKEY_SUBTRACT : '-';
-    default: return event.key() & 0xFFFF;
-  }
+    default: return OtherKeyCode(event.key());
+  }
+}
+
+// True for a key of the logic pressed without a modifier that would make it a command of the
+// window. Shift does not count, since Shift+Tab is the list's own.
+bool IsPlainLogicKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commands) return false;
+  return IsLogicKeyCode(KeyCode(event));
 }
 
 }  // namespace
@@ -638,9 +686,19 @@
       return PreTranslate(TLMessage::KeyDown, target, keys, 0, 0, KeyCode(*key)) == TLFilter::Swallow;
     }
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-      // While a drag runs, key releases and shortcut overrides are consumed here.
+      // While a drag runs, key releases are consumed here.
       return IsDragRunning();
+    case QEvent::ShortcutOverride: {
+      // A drag claims every key, and an open in-place editor claims the plain keys of the logic,
+      // such as Return and Escape.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool claimed = IsDragRunning() || (IsEditing() && IsPlainLogicKey(*key));
+      if (!claimed) return false;
+      // Qt sends this event ignored and fires the window's shortcut unless it comes back accepted;
+      // returning true is not enough. Once accepted, the key follows as an ordinary KeyPress.
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
